The screenshot step can keep only the host window, a dialog or the whole screen, so a picture of one menu or control carries everything around it. Let "window" also name "view", "menu" or "menuItem" (the last two by "path"), let "control" pick one control of a dialog, and let "part" and "margin" trim or widen the area. The trace should give the area and whether the target was found, and a reason for every failed shot. An answer file left by an earlier shot of the same name must not count, and a request that cannot be written must fail at once.

The screenshot step decides what to keep with very few choices. It reads "window", starts from the main window or the view when there is no main window, replaces that with FindDialog's result for "dialog", and writes "full" for "screen" or for a null target. Every other text means the host's window. So {"window": "view"} silently gives the main window with its title and menu bar, and the comment itself says that a menu needs all of the screen.

That is awkward for a scenario that checks one thing, such as a check mark in a menu or the text of one edit field. The picture then holds much that has nothing to do with the check, and anything else on the screen can make it differ. The pieces for a tighter choice are already there: HostWindow has View() and MenuItemRect, and MenuItemRect gives a screen rectangle by the texts along a path.

The second weakness is that the step hides its failures. When FindDialog returns null, the request asks for the whole screen and the event still says ok, so the trace cannot tell a picture of the dialog from a picture taken because the dialog was missing. When fopen fails, nothing is recorded at all. The loop then waits 30 seconds for an answer to a request that does not exist, and the event says ok false without a reason.

The third weakness is the answer file. The loop takes the existence of the .done file as the answer, and nothing deletes that file before the request is written. The name defaults to "shot", so two unnamed shots in one scenario share both paths. If the first answer is still in the folder, the second shot finds it on the first pass and reports ok before the runner has looked at the new request.

I split the work into small functions. TargetRect turns the name of a target into a rectangle, PickArea applies "part" and "margin" and yields the geometry text, and LeaveRequest handles the files. Screenshot keeps its order: repaint, choose, request, wait, trace. More branches inside Screenshot would also work, but the rectangle arithmetic and the file handling have nothing to do with each other, and the function is already long.

For a target that is not there I keep the existing rule and extend it to the new targets: the request asks for the full screen. Failing the step would be stricter, but it would change what a scenario with a missing dialog gets today, and a picture of the whole screen is useful for seeing why the target was missing. The event now carries "found", so the substitution is no longer silent. It also carries "area", which is the same text that goes into the request.

For "menu" I need the popup window and not just one item. The item's middle point goes to WindowFromPoint, and the window it returns must have the class "#32768", which is the system's class for popup menus. An item of the menu bar lies on the main window instead, so it counts as not found for "menu", while "menuItem" works for it. If a nested popup covers the middle of the item, the nested popup is what the step gets, and a scenario can then name another item.

"control" is an id looked up with GetDlgItem in the dialog that FindDialog returns. I require the control to be visible, because GetWindowRect happily gives the rectangle of a hidden one, and the picture would then show whatever lies there. The check applies to controls alone, so the host window and the dialog are chosen as they are now.

The arithmetic is easiest to see with a host window from 100,50 to 900,650. Today the request is 800x600+100+50, and without new keys it stays exactly that. With {"part": {"height": 40}} the present code ignores the key and asks for the same 800x600+100+50. The new code asks for 800x40+100+50, because x and y default to 0 and the width defaults to that of the window. Adding "margin": 8 gives 816x56+92+42, provided the screen is large enough.

A part that reaches past its target is cut to it: x 700 with width 200 in the same window keeps 100x600+800+50. A part wholly outside leaves an empty intersection, which counts as not found and asks for the full screen. The margin is clipped to the screen, so a rectangle from 0,0 to 200,20 with margin 10 becomes 210x30+0+0. I clip only when there is a positive margin, because a window that hangs over the screen's edge sends its unclipped rectangle today and I do not want to change that request.

For the files, the old request is deleted first and the old answer second. If the runner leaves requests in place and treats a missing answer as work to do, the opposite order would let it serve the old request, with the old geometry, between the two calls. How the runner remembers the shots it has taken still has to be checked: one that keeps names in memory would not answer a repeated name, and such a shot would then end with "no answer" and not with a false ok.

If the old answer still exists after the deletion, the step cannot tell a new answer from the old one, so it gives up with a reason before writing anything. A failed fopen, fprintf or fclose gives "request not written". In these cases the loop condition is false from the start, so no time is spent waiting. When the 30 seconds pass without an answer, the reason is "no answer". The limit itself and the pump inside the loop stay.

The event keeps "name", "ok" and "realMs" with their present meaning and gains "area" and "found", plus "reason" when ok is false. I choose the area before the test for the signal folder, so that a run without a runner also traces which rectangle the shot would have kept. That makes the area testable without any picture. The failure for a missing folder keeps its text, "no signal folder".

Tests should pin down the geometry for the host window with no new keys, with a part and with a part plus a margin, all of which can run without a signal folder. A missing dialog should give area "full" and found false. With a signal folder, two shots of the same name should each wait for an answer of their own, and a signal path that does not exist should fail with "request not written" and a small realMs. An open popup should give a smaller area for "menuItem" than for "menu".

@@ -17,6 +17,38 @@
 constexpr UINT kFrameMessage = 0x466;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// As ImageMagick's geometry: width, height, then the top left corner. A window from 100,50 to
+// 900,650 gives 800x600+100+50.
+std::string Geometry(const RECT& r)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return buffer;
+}
+
+// Cuts rect down to a part of itself, given in pixels from its top left corner. A missing x or y
+// is 0 and a missing width or height is that of rect, so {"height": 40} keeps the top strip.
+// False when no pixel of the part lies inside rect.
+bool CutPart(const Json& part, RECT& rect)
+{
+    const RECT all = rect;
+    const LONG left = all.left + part.value("x", 0L);
+    const LONG top = all.top + part.value("y", 0L);
+    const RECT wanted = {left, top, left + part.value("width", all.right - all.left),
+                         top + part.value("height", all.bottom - all.top)};
+    return IntersectRect(&rect, &all, &wanted) != 0;
+}
+
+// Widens rect by margin pixels on every side, but not past the edges of the screen. False when
+// the result lies off the screen altogether.
+bool GrowOnScreen(int margin, RECT& rect)
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT grown = rect;
+    InflateRect(&grown, margin, margin);
+    return IntersectRect(&rect, &grown, &screen) != 0;
+}
 
 // Applies the keys that are present, one after another, so a single step may change several things
 // of one view. Keys left out leave that part of the view alone, but inside "pan" and "spot" a
@@ -169,9 +201,89 @@
                                 {"passedOn", w.FrameMessagesSeen() - seen0}});
 }
 
+// The open popup that shows the item at rect, as a rectangle of its own. False for an item of the
+// menu bar, which lies on the main window and not on a popup.
+bool PopupRect(const RECT& item, RECT& rect)
+{
+    const POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    HWND popup = WindowFromPoint(middle);
+    char name[16] = {};
+    // The system's own window class for popup menus.
+    if (popup == nullptr || GetClassNameA(popup, name, sizeof name) == 0 || std::string(name) != "#32768") return false;
+    return GetWindowRect(popup, &rect) != 0;
+}
+
+// The screen rectangle of what a screenshot step names with "window"; false when it is not there.
+//   "view"      the 3D view window alone
+//   "dialog"    a dialog, or with "control" (an id) one visible control of it
+//   "menu"      the open popup that holds the item at "path"
+//   "menuItem"  that item alone, on the menu bar or on an open popup
+//   other       the host's main window, or the view when there is no main window
+bool TargetRect(StepContext& c, const Json& a, const std::string& window, RECT& rect)
+{
+    HostWindow& w = c.Window();
+    if (window == "menu" || window == "menuItem") {
+        RECT item = {};
+        if (!w.MenuItemRect(a.at("path").get<std::vector<std::string>>(), item)) return false;
+        if (window == "menu") return PopupRect(item, rect);
+        rect = item;
+        return true;
+    }
+    HWND target = w.Main() != nullptr ? w.Main() : w.View();
+    if (window == "view") target = w.View();
+    if (window == "dialog") {
+        target = FindDialog(a);
+        if (target != nullptr && a.contains("control")) {
+            target = GetDlgItem(target, a.at("control").get<int>());
+            // A hidden control still has a rectangle, but the picture would show something else.
+            if (target != nullptr && !IsWindowVisible(target)) target = nullptr;
+        }
+    }
+    return target != nullptr && GetWindowRect(target, &rect) != 0;
+}
+
+struct ShotArea {
+    std::string geometry;  // as the request file holds it; "full" for the whole screen
+    bool found;            // false: the target was not there, and the whole screen stands in for it
+};
+
+// The part of the screen to keep: the target, cut down to "part" and then widened by "margin".
+// A margin of 0 or less leaves the rectangle alone, even where it hangs over the screen's edge.
+ShotArea PickArea(StepContext& c, const Step& step)
+{
+    const Json& a = step.args;
+    const std::string window = a.value("window", "host");
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    bool whole = window == "screen";
+    bool found = whole || TargetRect(c, a, window, r);
+    if (found && a.contains("part")) {
+        found = CutPart(a.at("part"), r);
+        whole = false;
+    }
+    const int margin = a.value("margin", 0);
+    if (found && !whole && margin > 0) found = GrowOnScreen(margin, r);
+    return {found && !whole ? Geometry(r) : std::string("full"), found};
+}
+
+// Writes the request file. Returns an empty text, or the reason why no answer can be expected.
+std::string LeaveRequest(const std::string& request, const std::string& done, const std::string& geometry)
+{
+    // An earlier shot of the same name may have left both files. The request goes first: without
+    // its answer it could pass for a new one.
+    DeleteFileA(request.c_str());
+    DeleteFileA(done.c_str());
+    if (FileExists(done)) return "old answer not removed";
+    std::FILE* f = std::fopen(request.c_str(), "wb");
+    if (f == nullptr) return "request not written";
+    const bool written = std::fprintf(f, "%s\n", geometry.c_str()) > 0;
+    // The text may leave the buffer only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? "" : "request not written";
+}
+
 // Brings the windows up to date, leaves a request file in the signal folder and waits for the
-// answer. Without a signal folder it only traces the failure, but the repainting has been done by
-// then.
+// answer. Without a signal folder it only traces the failure and the area, but the repainting has
+// been done by then.
 void Screenshot(StepContext& c, const Step& step)
 {
     const std::string name = step.args.value("name", "shot");
@@ -185,38 +297,27 @@
     if (w.Main() != nullptr) RedrawWindow(w.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     c.Pump();
     GdiFlush();
+    const ShotArea area = PickArea(c, step);
     const std::string& signals = c.Options().signals;
     if (signals.empty()) {
-        trace.Event("screenshot", {{"name", name}, {"ok", false}, {"reason", "no signal folder"}});
+        trace.Event("screenshot", {{"name", name},
+                                   {"ok", false},
+                                   {"reason", "no signal folder"},
+                                   {"area", area.geometry},
+                                   {"found", area.found}});
         return;
     }
     // The runner watches the folder, takes the picture and answers with a
     // .done file; the host keeps serving its queue meanwhile.
     const std::string request = signals + "\\shot-" + name + ".request";
     const std::string done = signals + "\\shot-" + name + ".done";
-    // The part of the screen to keep: the host's window, a dialog, or all of it (a menu).
-    const std::string window = step.args.value("window", "host");
-    HWND target = w.Main() != nullptr ? w.Main() : w.View();
-    // A dialog that is not found gives null, which below asks for the whole screen.
-    if (window == "dialog") target = FindDialog(step.args);
-    RECT r = {0, 0, 0, 0};
-    if (target != nullptr) GetWindowRect(target, &r);
-    if (std::FILE* f = std::fopen(request.c_str(), "wb")) {
-        // As ImageMagick's geometry; "full" for the whole screen.
-        if (window == "screen" || target == nullptr) {
-            std::fprintf(f, "full\n");
-        } else {
-            // Width, height, then the top left corner: a window from 100,50 to 900,650 gives
-            // 800x600+100+50.
-            std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-        }
-        std::fclose(f);
-    }
+    std::string reason = LeaveRequest(request, done, area.geometry);
     const DWORD begin = GetTickCount();
     bool ok = false;
     // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 is 16 ms.
-    // After 30 seconds the loop gives up and ok stays false.
-    while (GetTickCount() - begin < 30000) {
+    // After 30 seconds the loop gives up and ok stays false. Without a request there is nothing to
+    // wait for.
+    while (reason.empty() && GetTickCount() - begin < 30000) {
         if (FileExists(done)) {
             ok = true;
             break;
@@ -224,7 +325,14 @@
         c.Pump();
         Sleep(20);
     }
-    trace.Event("screenshot", {{"name", name}, {"ok", ok}, {"realMs", GetTickCount() - begin}});
+    if (!ok && reason.empty()) reason = "no answer";
+    Json e = {{"name", name},
+              {"ok", ok},
+              {"realMs", GetTickCount() - begin},
+              {"area", area.geometry},
+              {"found", area.found}};
+    if (!ok) e["reason"] = reason;
+    trace.Event("screenshot", e);
 }
 
 void Mark(StepContext& c, const Step& step) { c.TraceLog().Event("mark", {{"label", step.args.value("label", "")}}); }
